In the data grid drag demo, reading the dragged cells walks the data set by hand to find where the selected rectangle ends, although the selection already knows its own records. The test for a rectangle of cells is written out three times, and the key handler mixes key dispatch with the F10 and F11 reports. Make this code shorter and easier to follow, with each rule stated once. The printed lines and the list's texts must stay as they are, with one exception: a rectangle whose first or last record is gone from the data should give no lines.

The core of this demo is SelectedCellsText, which turns the selected rectangle into one line per record. Today it takes a bookmark of the bottom row, jumps to the top row, and loops until Eof. In each pass it builds the line, compares the current bookmark with the bottom one, and calls Next if the bottom has not been reached. All of that machinery answers one question: which records belong to the rectangle.

The selection already answers that question. TDBGridVzSelectionRect has Rows(DataSet), which returns the bookmarks of the rectangle's records from top to bottom, as the grid shows them. A demo should show how the grid's own interface is used, so a private version of the same walk is a poor example as well as extra code. I use Rows and visit each bookmark it returns with GotoBookmark.

Rows moves the cursor, so the surrounding care has to remain. I still take the bookmark of the current record first, call DisableControls before anything moves, and call GotoBookmark(back) and EnableControls at the end. Rows is called after DisableControls, so the grid does not follow the cursor while the records are collected. If Rows returns nothing, the loop body does not run and the cursor is still put back.

There is one difference in results, and I want it to be deliberate. Rows returns no records when the first or last record of the rectangle is deleted or hidden by a filter, because the grid then shows no rectangle at all. The present loop has no such rule: with the bottom record gone, it carries on until a bookmark compares as equal or later, or until Eof, and so can add lines for cells that the user does not see selected. Giving no lines agrees better with the screen. The drag-over test looks only at the selection kind, so such a drag may still be accepted and then add nothing.

The order of the lines deserves a thought too. The present loop follows Next, which is the data set's order, while Rows follows the order in which the grid shows its records. These two differ only where a grid has an order of its own, for example when it is grouped. As far as I know this demo does not group its grid, so the order should be the same here. If the grid were ever grouped, the displayed order would be the right one for a drag.

Take a rectangle over columns 1 and 2 and three records, whose texts are "Винт" and "10", "Заклёпка" and "6", "Шпилька" and "2". The present loop starts with an empty string, adds "Винт" with no separator because c equals LeftCol, then adds "|10", and goes on until the third bookmark compares as 0 with the bottom one. The result is "Винт|10", "Заклёпка|6", "Шпилька|2". With the new code, Rows gives three bookmarks, and each line starts with the text of column 1 and appends "|" and the text of column 2, so the three lines are identical. For a rectangle one column wide, the inner loop does not run and the line is just that column's text, with no separator, as today.

Building the line for one record becomes a small function of its own, RecordText. It takes the first column's text and then appends the separator and the next text for each further column, which removes the conditional that now compares c with LeftCol in every pass. A rectangle always has at least one column, so starting with LeftCol is safe. With this separated, SelectedCellsText reads as what it is: for each record of the rectangle, go there and take its text.

The comparison of SelectionType() with gstRectangle appears in SelectedCellsText, in the OnDragOver handler and in the F11 report. These three have to agree, since the list must accept exactly the drags it can read, and F11 reports the same fact. I put the comparison into HasCellsRectangle. OnDragOver keeps its dynamic_cast and the check for a null g before it asks, so a drag from some other control is still refused. The F11 text still comes out as "rectangle", "none" for gstNon, and "other" for the remaining kinds.

The key handler is the other awkward part. Its F10 and F11 branches hold whole reports, with nested loops and formatting, between the lines that test and clear Key. I move each report into a named function that takes the grid and the list, so a branch clears the key and makes one call. I pass TDBGridVz and TListBox, the types the variables already have, because I do not want to assume that every geometry method is public on the base class. The current record's ID is read through the grid's data source, which should be the same table since the form connects them, so the report needs no third parameter.

Both kinds of F10 line end in a screen point, formatted separately today. One helper now prints a label followed by X and Y. For column 0, row 2 and a screen point of 140, 95, the present code fills four placeholders and prints "dcell 0 2 140 95". The new code first makes the label "dcell 0 2" and then prints it with 140 and 95, which gives the same text. The labels contain no percent sign, so the chained arg calls cannot pick up a wrong placeholder. The six rows for each column and the integer halving of the cell rectangle stay as they are.

I considered merging the repeated Key = 0 into one place, for instance with a switch and a flag for handled keys. The F12 branch also depends on Shot being non-empty, and without a file name the key must pass through untouched. Clearing the key in each branch states that plainly, so I leave the dispatch in its present form.

A check on this should drive the demo as a user would. It should select a rectangle of several rows and two columns, drag it to the list, and expect one "ditem" line per record in the displayed order, then the "dlist" count, with "dcurrent" giving the same ID before and after the drop. A rectangle dragged out from bottom to top should give the same lines, and a single cell should give one line without "|". The F10 output should also be compared in full, because whatever drives the mouse probably parses those lines.

@@ -26,27 +26,64 @@
 
 namespace {
 
-// The rectangle of Grid's selected cells, a line per record.
+// Whether a rectangle of cells is what Grid has selected: the only selection the list takes.
+bool HasCellsRectangle(TCustomDBGridVz* Grid) {
+    return Grid->Selection()->SelectionType() == gstRectangle;
+}
+
+// The current record's texts in the columns LeftCol to RightCol, joined by "|".
+String RecordText(TCustomDBGridVz* Grid, int LeftCol, int RightCol) {
+    String line = Grid->Columns()->Items(LeftCol)->DisplayText();
+    for (int c = LeftCol + 1; c <= RightCol; ++c) line += u"|"_S + Grid->Columns()->Items(c)->DisplayText();
+    return line;
+}
+
+// The rectangle of Grid's selected cells, a line per record; no lines when the rectangle's first or
+// last record is no longer in the data.
 std::vector<String> SelectedCellsText(TCustomDBGridVz* Grid) {
     std::vector<String> lines;
-    TDBGridVzSelection* sel = Grid->Selection();
-    if (sel->SelectionType() != gstRectangle) return lines;
+    if (!HasCellsRectangle(Grid)) return lines;
+    TDBGridVzSelectionRect* rect = Grid->Selection()->Rect();
     TDataSet* ds = Grid->DataSource()->DataSet();
     const TBookmark back = ds->Bookmark();
-    const TBookmark bottom = sel->Rect()->BottomRow();
     ds->DisableControls();
-    ds->GotoBookmark(sel->Rect()->TopRow());
-    while (!ds->Eof()) {
-        String line;
-        for (int c = sel->Rect()->LeftCol(); c <= sel->Rect()->RightCol(); ++c)
-            line += (c > sel->Rect()->LeftCol() ? u"|"_S : String()) + Grid->Columns()->Items(c)->DisplayText();
-        lines.push_back(line);
-        if (ds->CompareBookmarks(ds->Bookmark(), bottom) >= 0) break;
-        ds->Next();
+    for (const TBookmark& row : rect->Rows(ds)) {
+        ds->GotoBookmark(row);
+        lines.push_back(RecordText(Grid, rect->LeftCol(), rect->RightCol()));
     }
     ds->GotoBookmark(back);
     ds->EnableControls();
     return lines;
+}
+
+// The KIND of the "dselection" line.
+String SelectionKindText(TCustomDBGridVz* Grid) {
+    if (HasCellsRectangle(Grid)) return u"rectangle"_S;
+    return Grid->Selection()->SelectionType() == gstNon ? u"none"_S : u"other"_S;
+}
+
+// Prints "WHAT X Y" for a point of the screen.
+void PrintScreenPoint(const QString& What, const TPoint& P) {
+    Print(QStringLiteral("%1 %2 %3").arg(What).arg(P.X).arg(P.Y));
+}
+
+// F10: the centres of the cells in the first data rows, and the middle of the list.
+void PrintDragPlaces(TDBGridVz* Grid, TListBox* List) {
+    for (int c = 0; c < Grid->Columns()->Count(); ++c)
+        for (int r = 0; r < 6; ++r) {
+            const TRect cr = Grid->CellRect(Grid->DataColToGridCol(c), Grid->DataRowToGridRow(r));
+            const TPoint centre((cr.Left + cr.Right) / 2, (cr.Top + cr.Bottom) / 2);
+            PrintScreenPoint(QStringLiteral("dcell %1 %2").arg(c).arg(r), Grid->ClientToScreen(centre));
+        }
+    PrintScreenPoint(QStringLiteral("drop"), List->ClientToScreen(TPoint(List->Width() / 2, List->Height() / 2)));
+}
+
+// F11: the selection, the current record and the lines of the list.
+void PrintDragState(TDBGridVz* Grid, TListBox* List) {
+    Print(u"dselection "_S + SelectionKindText(Grid));
+    Print(u"dcurrent "_S + Grid->DataSource()->DataSet()->FieldByName(u"ID"_S)->AsString());
+    for (int i = 0; i < List->Items()->Count(); ++i) Print(u"ditem "_S + List->Items()->Strings(i));
+    Print(QStringLiteral("dlist %1").arg(List->Items()->Count()));
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
 
     list->OnDragOver = [](TObject*, TObject* Source, int, int, TDragState State, bool& Accept) {
         auto* g = dynamic_cast<TCustomDBGridVz*>(Source);
-        Accept = g && g->Selection()->SelectionType() == gstRectangle;
+        Accept = g && HasCellsRectangle(g);
         if (State == dsDragEnter) Print(Accept ? u"dragover accepted"_S : u"dragover refused"_S);
     };
     list->OnDragDrop = [list](TObject*, TObject* Source, int, int) {
@@ -98,21 +135,10 @@
     form->OnKeyDown = [&](TObject*, Word& Key, TShiftState) {
         if (Key == VK_F10) {
             Key = 0;
-            for (int c = 0; c < grid->Columns()->Count(); ++c)
-                for (int r = 0; r < 6; ++r) {
-                    const TRect cr = grid->CellRect(grid->DataColToGridCol(c), grid->DataRowToGridRow(r));
-                    const TPoint p = grid->ClientToScreen(TPoint((cr.Left + cr.Right) / 2, (cr.Top + cr.Bottom) / 2));
-                    Print(QStringLiteral("dcell %1 %2 %3 %4").arg(c).arg(r).arg(p.X).arg(p.Y));
-                }
-            const TPoint d = list->ClientToScreen(TPoint(list->Width() / 2, list->Height() / 2));
-            Print(QStringLiteral("drop %1 %2").arg(d.X).arg(d.Y));
+            PrintDragPlaces(grid, list);
         } else if (Key == VK_F11) {
             Key = 0;
-            const TDBGridVzSelectionType k = grid->Selection()->SelectionType();
-            Print(u"dselection "_S + (k == gstRectangle ? u"rectangle"_S : k == gstNon ? u"none"_S : u"other"_S));
-            Print(u"dcurrent "_S + table->FieldByName(u"ID"_S)->AsString());
-            for (int i = 0; i < list->Items()->Count(); ++i) Print(u"ditem "_S + list->Items()->Strings(i));
-            Print(QStringLiteral("dlist %1").arg(list->Items()->Count()));
+            PrintDragState(grid, list);
         } else if (Key == VK_F12 && !Shot.isEmpty()) {
             Key = 0;
             SaveShot(Shot);
